On the Kitchen Printer screen, KP 1 and KP 2 have the same set of print check boxes, but a shop that wants both printers to print alike has to tick each KP 2 box by hand and can easily miss one. Let the user give KP 2 the check box settings of KP 1 in one step. KP 2's printer, second printer and name must stay as they are, and nothing should be saved until the user posts the record.

In the present constructor, a printer's box ends with its name edit, which goes into `lines` through the `names` widget, and only the stretch follows. Nothing there relates one printer to the other, so the user sets KP 2 field by field even when it should match KP 1. The natural home for the feature is a button at the end of the KP 2 box, because that is the box whose settings change. I name the source in the caption, "Copy options from KP 1", so the direction is clear.

The copy covers only the check boxes. The printer and second printer are codes, and the same code probably has different captions for the two printers, so copying the number could select something the user did not mean. The name identifies one printer and should not be duplicated either. I could write out the field suffixes in a list, but that list would have to be kept in step with the layout. `controls` already holds each control by its field, so I take the keys that start with "KP1" and whose widget is a `kit::DbCheckBox`, and replace that prefix with "KP2". A check box later given to both printers is then copied too. The hash has no fixed order, but each write reads a KP 1 field and sets a KP 2 field, so the order does not affect the result.

I write through `kit::DataTable` rather than through the widgets, because the table tells its bound controls about every change. When the table is in `Browse`, the copy calls `edit()` first. When a record is already being edited or inserted, it goes on with that record, so the user's other changes stay. I don't post: the user can still review the KP 2 boxes, cancel, or post through the usual checks. The click runs inside `kit::runGuarded`, so a table error, such as there being no record to edit, appears in a message box instead of escaping from the slot.

Suppose `KP1AutoCut` is true, `KP2AutoCut` is false, `KP1Name` is "GRILL" and `KP2Name` is "BAR". Today `KP2AutoCut` stays false until the user ticks that box. With the button, one click sets it to true, while `KP2Name` is still "BAR" because its control is no check box. If `KP1TaxPrint` is false and `KP2TaxPrint` is true, the click clears the KP 2 value, since the aim is to match KP 1 and not merely to switch things on. An empty KP 1 value is copied as empty.

A test should give the two printers opposite check box values, click the button and compare each KP 2 check box field with its KP 1 counterpart. It should also check that `KP2Printer`, `SecondKP2` and `KP2Name` are unchanged, that the table is in the edit state, and that `cancel()` brings the old KP 2 values back. The button stays out of `controls`, because that hash is keyed by field and the button has none, so code that walks the hash meets the same entries as before.

@@ -49,6 +49,22 @@
     group->setDataField(QLatin1String(column));
     layout->addWidget(group);
     return group;
+}
+
+// Gives KP 2's check boxes the settings of KP 1's in the current record, which is left unposted.
+// The fields are found through the check boxes in `controls`. The printer codes are left out, as
+// one code can stand for different printers in the two boxes, and so is the name.
+void copyKp1Options(kit::DataTable& table, const QHash<QString, QWidget*>& controls)
+{
+    const QString from = QStringLiteral("KP1");
+    // A record already being edited or inserted goes on with what the user has changed so far.
+    if (table.state() == kit::DataTable::State::Browse)
+        table.edit();
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        if (!it.key().startsWith(from) || !dynamic_cast<kit::DbCheckBox*>(it.value()))
+            continue;
+        table.setValue(QStringLiteral("KP2") + it.key().mid(from.size()), table.value(it.key()));
+    }
 }
 
 } // namespace
@@ -213,6 +229,19 @@
             (new QVBoxLayout(names))->setContentsMargins(0, 0, 0, 0);
             controls.insert(name, addLabelledEdit(names, QStringLiteral("KP Name"), &dsToUse, name));
             lines->addWidget(names);
+            if (b.prefix == QLatin1String("KP2")) {
+                // Not in `controls`, which holds the controls of fields.
+                auto* copy = new QToolButton(box);
+                copy->setText(QStringLiteral("Copy options from KP 1"));
+                copy->setToolTip(QStringLiteral("Sets the check boxes of KP 2 as those of KP 1"));
+                connect(copy, &QToolButton::clicked, this, [this] {
+                    kit::DataTable* table = dsToUse.dataSet();
+                    if (!table)
+                        return;
+                    kit::runGuarded([&] { copyKp1Options(*table, controls); }, this, table);
+                });
+                lines->addWidget(copy);
+            }
         }
         // Takes up the spare height, so the short chit box keeps its check boxes at the top beside
         // the taller printer boxes.
